INI text that other programs or people write can lose whole sections when TMemIniFile loads it. A byte order mark hides a header on the first line, UTF-16 files do not load, files with bare CR line ends are read as one line, and a header followed by a comment (`[Two] ; note`) becomes a key of the section before it. A later UpdateFile then makes the loss permanent. Please make such text load with its sections and keys intact. A header line that ends in "]" must keep today's section name, and saving stays UTF-8 without a mark.

SetText decides everything about a loaded file, because the constructor only reads the bytes and passes them on. It splits the text at LF, trims each line, skips blank lines and lines that start with ";", and then asks whether the line starts with "[" and ends with "]". Any other line is a key of the current section, or is dropped when there is no current section yet. There is no error path, so whatever the loop misreads is lost silently.

The first misreading is the UTF-8 byte order mark, which many editors put at the front of a file. Take the bytes EF BB BF followed by `[Main]`, CR LF, `x=1`, CR LF. The first line starts with EF and not with "[", assuming that Trim removes only blanks, which it probably does. It is therefore no header, `current` is still null, and the line is dropped. `x=1` is dropped for the same reason, so the object ends up with no sections at all. With the mark skipped, the same bytes give one section `Main` with `x` set to `1`.

UTF-16 text fares worse. Splitting at the byte 0A cuts through the middle of a code unit in little-endian text, and every ASCII character carries a zero byte. The names that come out, if any, match nothing that a caller asks for. Such a file does announce itself, though: it normally starts with FF FE or FE FF, and neither of those bytes can occur anywhere in valid UTF-8. Recognising the two marks therefore cannot misjudge a text that is correctly encoded today.

The third case is a file whose lines end in CR alone. The loop finds no LF, so the whole file is one line. With `[A]`, CR, `x=1`, that line starts with "[" but ends with "1", and it is dropped because no section is open yet. TStrings already documents that it splits at CR, LF or CR LF, so a user of this library can reasonably expect the same file to load here.

I do not want to split at every CR, however. WriteString accepts any value, and a value with a lone CR inside it currently survives GetText followed by SetText, because only LF ends a line. Splitting there would cut such a value in two. The safe rule is to treat CR as the line end only when the text has no LF at all. Whatever GetText produces with at least one section contains CR LF after the header, so text this class wrote is never split at a bare CR.

The fourth case is a header with a comment behind it. Take `[One]`, `a=1`, `[Two] ; second`, `b=2`. At present the third line ends in "d", so it fails the header test and becomes a key of `One` with the name `[Two] ; second` and an empty value. `b=2` then also lands in `One`. This is worse than a dropped line, since a key appears under the wrong section. Under the new rule `One` holds only `a` and `Two` holds `b` with the value `2`.

The header rule needs some care to avoid claiming lines that are keys today. A line that ends in "]" keeps the present meaning: the name is everything between the first and the last character, even when it contains another "]". Only when the line ends in something else do I look at the first "]", and I accept it as the end of the header only if nothing but blanks stands between it and a ";". So `[k]=v` stays a key named `[k]`, and `[k]=v];x` stays a key too, because "=" follows its first "]".

Two consequences of that rule are worth stating. A header whose comment itself ends in "]" is still read the way it is now, because a section name may legitimately contain such text and must read back unchanged. In the other direction, a key whose name looks like `[k] ;x` now reads as a header. I accept that, since anybody reading the file would take the line for a header with a comment, and such a key name is hardly one a program chooses.

The decoding belongs in SetText and not in the constructor. SetText is public and accepts what a file holds, so a caller that gets the bytes from somewhere else should have the same result as one that passes a file name. The constructor then needs nothing except a comment saying that it passes the bytes on undecoded.

For the conversion I use QString, which the file already includes. I combine each pair of bytes into a code unit in the order the mark announces, append it as a QChar, and let toStdString produce UTF-8. Surrogate pairs come out right because QString holds UTF-16 itself. An odd byte at the end is half a unit and cannot mean anything, so the loop leaves it out. I do not guess at UTF-16 without a mark, because a guess could be wrong about text that loads correctly today.

Ordinary UTF-8 text should not pay for this. The decoding step returns a string_view, which refers to the caller's text when that is already UTF-8 and to a local buffer only after a conversion. That buffer must outlive the line loop, so SetText declares it ahead of the line reader. The search for an LF that decides the line end runs once, and in the usual file it stops at the first line.

Nothing changes in what is written. UpdateFile passes GetText to ReplaceFileWith, so a file that arrives as UTF-16 or with a mark goes back as UTF-8 without one, which is the format the class documents. Keeping the foreign encoding would mean remembering it and would contradict that description. A comment behind a header is not stored either, which matches how full comment lines are treated.

The effect on callers is limited to seeing more of the file. The style sheet code, for example, calls ReadSections and then ReadSection for each name, so today a section lost in loading is simply a style that never appears. The ini writer in the toolkit ends with UpdateFile, and that is the moment when a misread file would be replaced by its reduced copy.

A test should pin down each of the four inputs through SetText, with both byte orders for UTF-16 and a non-ASCII value so that the conversion is really exercised. It should also hold the boundaries: a value with a lone CR survives GetText and SetText, `[a]b]` still names the section `a]b`, `[k]=v` is still a key, a lone "[" is no header, and `[]` still gives a section with an empty name. One case through a real file with a mark, followed by UpdateFile, would show that the sections survive a save.

@@ -2,6 +2,8 @@
  * Parses INI text into an ordered list of sections, each an ordered list of keys, and answers
  * typed reads and writes from it. The typed methods convert to or from text and go through
  * ReadString and WriteString, which find the section by a name index and the key by a linear scan.
+ * Text is held and written as UTF-8 without a byte order mark. SetText also takes what other
+ * programs save: text with a mark, UTF-16 with a mark, and lines that end in CR alone.
  * Const lookups rebuild the index when it is marked stale, so code that shifts section positions
  * must clear indexValid_. Changes stay in memory until UpdateFile.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QString>
 
@@ -17,6 +20,56 @@
 #include "platform/rtl/Locale.h"
 
 namespace rtl {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text say about the rest.
+struct TextMark {
+    TextEncoding encoding;
+    std::size_t length;   // the bytes of the byte order mark, 0 when there is none
+};
+
+TextMark FindTextMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    // The bytes FE and FF never occur in UTF-8, so these two cannot be the start of such a text.
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString wide;
+    wide.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return wide.toStdString();
+}
+
+// The text as UTF-8 without its mark. Text that is UTF-8 already is not copied: the result then
+// points into `text`, otherwise into `converted`, so both must outlive it.
+std::string_view IniTextAsUtf8(std::string_view text, std::string& converted)
+{
+    const TextMark mark = FindTextMark(text);
+    text.remove_prefix(mark.length);
+    if (mark.encoding == TextEncoding::Utf8)
+        return text;
+    converted = Utf16ToUtf8(text, mark.encoding == TextEncoding::Utf16BigEndian);
+    return converted;
+}
+
+} // namespace
 
 // Locale-independent: 0.1 gives "0.1" under any format settings. The shortest form of a double is
 // far below 64 characters, so the result code needs no check.
@@ -47,6 +100,7 @@
     std::ifstream in(fileName_, std::ios::binary);
     // A file that cannot be opened leaves the object empty, without an error.
     if (in) {
+        // The bytes go on as they are; SetText finds out their encoding.
         std::ostringstream text;
         text << in.rdbuf();
         SetText(text.str());
@@ -230,26 +284,72 @@
     return text;
 }
 
+namespace {
+
+// Hands out the lines of a text in order, without the character that ends them.
+class LineReader {
+public:
+    // Lines end at LF. CR alone ends them only in a text without any LF: elsewhere a lone CR is
+    // part of a value, which has to read back as it was written.
+    explicit LineReader(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // False when no line is left.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(lineEnd_);
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+};
+
+// Whether a line (trimmed, not empty) is a section header; name is set only when it is.
+bool ParseHeader(std::string_view line, std::string& name)
+{
+    if (line.front() != '[')
+        return false;
+    // A line that ends in "]" is a header as a whole, so a name may hold a "]" of its own.
+    std::size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        // Otherwise only a comment may follow the first "]": "[k]=v" is a key named "[k]".
+        close = line.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || line[next] != ';')
+            return false;
+    }
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+} // namespace
+
 void TMemIniFile::SetText(const std::string& text)
 {
     sections_.clear();
     indexValid_ = false;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // The split is at LF alone; a CR left at the end has to go here, or the test for "]" would
+    std::string converted;   // holds the text the lines point into when it was not UTF-8
+    LineReader lines(IniTextAsUtf8(text, converted));
+    std::string_view rawLine;
+    while (lines.Next(rawLine)) {
+        // The CR of a CR LF is still at the end and has to go here, or the test for "]" would
         // miss.
-        std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == ';')
             continue;
-        // A lone "[" fails the second test, so the line has at least two characters and the length
-        // below cannot wrap.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
+        std::string name;
+        if (ParseHeader(line, name)) {
             // A repeated header continues the first section of that name.
             current = FindSection(name);
             if (!current) {
@@ -275,7 +375,8 @@
 
 void TMemIniFile::UpdateFile()
 {
-    // The file is replaced only once the whole text is on disk.
+    // The file is replaced only once the whole text is on disk. It becomes UTF-8 without a mark,
+    // whatever encoding it was loaded from.
     ReplaceFileWith(fileName_, GetText());
 }
 
